A PLS entry can give its file as a URI, such as `File1=file:///music/My%20Song.mp3`. Today the entry's path is that URI text, escapes included, which is not the name of any file on disk, so such an entry cannot be opened as a path.

A value starting with `file://`, in any letter case, should yield the plain local path, here `/music/My Song.mp3`, when its host is empty or `localhost`. URIs for another host, URIs with a broken escape or `%00`, and values that are not `file://` URIs should come through exactly as written.

`PlsFileEntryOf` trims what follows the "=" and, given a number and a non-empty value, returns `PlsFileEntry{*number, std::string(value)}`. The value is copied unchanged, whatever its form. That is right for a plain path, but some programs write their PLS entries as file URIs, and there the field called `path` ends up holding something that is not a path.

Take `File1=file:///music/My%20Song.mp3`. The present code gives number 1 and the path `file:///music/My%20Song.mp3`. The caller orders the collected entries with `PlsFilePaths` and hands each resulting string on as a playlist line. Probably it is then treated as an ordinary file name, and no ordinary file has that name. With the conversion, the same line gives number 1 and `/music/My Song.mp3`.

I want the conversion where the entry is built, because that is the point at which a PLS value becomes a path. Doing it in `PlsFilePaths` would also reach the caller, but the entries returned before that would still carry URI text in a field meant for a path. It also fits the per-line design: the conversion needs nothing beyond the value itself. A local helper, `PathOfValue`, can take the trimmed value and return either the decoded path or the value as written.

The scheme has to match in any letter case, as the key already does. `FileNumberOf` does this by upper-casing the first characters of the key and comparing them with a constant in capitals. The scheme needs the same test, so I will move it into a small `HasPrefix` function and call it from both places. A text shorter than the prefix simply compares unequal. `FileNumberOf` keeps its own size check, which also refuses a bare "File" with no digits, so the key rules stay as they are.

After `file://`, the text up to the next slash is the host. An empty host and `localhost` both mean this machine, so the path starts at that slash. For any other host, as in `file://nas/a.mp3`, dropping the host would turn the entry into `/a.mp3`, a different file on the wrong machine. Such a value stays as written, and so does one with no slash after the host. I limit the rule to the `file://` form, so a value that merely begins with `file:` remains an ordinary name.

Decoding must apply to URIs only. A plain path such as `/music/100%25.mp3` may really contain those characters, and it has to keep them. Within a URI, each "%" needs exactly two hex digits after it. `std::from_chars` with base 16 reads them, and since the target is unsigned it accepts no sign. I still have to check that two characters are there and that both were consumed, because otherwise "%4" at the end or "%4g" would pass as the value 4.

When an escape is broken I prefer to return the original value over a half-decoded guess. `file:///music/100%.mp3` has ".m" after its percent sign, so it gives the same text as it does now. I treat "%00" the same way, because a path cannot contain a NUL. Dropping the whole entry would be another choice, but today the line does yield an entry, and I see no reason to make it vanish. The remaining bytes are copied as they are, so escaped UTF-8 comes out as UTF-8, and an unescaped "#" or "?" stays part of the name.

The order of trimming and decoding matters. The blanks around the "=" are layout, while an escaped blank at the end of a URI belongs to the file name. Because the value is already trimmed before the entry is built, decoding at that point keeps such a blank, and I will say so in a comment. The decoded path also always starts with a slash, so the existing check for an empty value needs no counterpart after decoding.

Tests should pin down the example above, the same URI with `FILE://LOCALHOST`, and an escape of a non-ASCII byte pair such as `%C3%A9`. They should also confirm that another host, a truncated escape, a non-hex escape, "%00" and a plain path containing "%25" come back unchanged. One case with an escaped blank at the end guards the order of trimming and decoding, and the key tests should keep passing now that `FileNumberOf` uses the shared prefix check.

@@ -1,6 +1,7 @@
 /*
  * Picks the numbered file entries out of the lines of a PLS playlist. The caller passes single
  * lines, collects the entries they yield, and has them ordered and stripped of repeats at the end.
+ * An entry given as a "file://" URI of this machine yields the plain path that the URI names.
  * Nothing is kept between calls.
  */
 #include "playlist/PlsFile.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Both texts are in capitals because they are compared with upper-cased input.
+// Apart from the blanks, these texts are in capitals because they are compared with upper-cased
+// input.
 constexpr std::string_view kPlsHeader = "[PLAYLIST]";
 constexpr std::string_view kFileKey = "FILE";
+constexpr std::string_view kFileScheme = "FILE://";
+constexpr std::string_view kLocalHost = "LOCALHOST";
 constexpr std::string_view kBlanks = " \t";
+
+// True when text starts with prefix in any letter case; prefix is given in capitals.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return UpperCase(std::string(text.substr(0, prefix.size()))) == prefix;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -32,7 +41,7 @@
 // and for an N too large to hold.
 std::optional<std::uint64_t> FileNumberOf(std::string_view key) {
     if (key.size() <= kFileKey.size()) return std::nullopt;
-    if (UpperCase(std::string(key.substr(0, kFileKey.size()))) != kFileKey) return std::nullopt;
+    if (!HasPrefix(key, kFileKey)) return std::nullopt;
     const std::string_view digits = key.substr(kFileKey.size());
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -40,6 +49,43 @@
     // give none. Leading zeros do not count, so "File07" is the same as "File7".
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
+}
+
+// The text with each "%XX" turned into the byte it stands for; none when a "%" lacks its two hex
+// digits, and none for "%00", which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (error != std::errc() || digits.size() != 2 || end != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        if (byte == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path a value gives: "file:///a%20b.mp3" and "file://localhost/a%20b.mp3" give "/a b.mp3".
+// Plain paths, URIs of another host and URIs that cannot be decoded stay as written.
+std::string PathOfValue(std::string_view value) {
+    const std::string asWritten(value);
+    if (!HasPrefix(value, kFileScheme)) return asWritten;
+    const std::string_view rest = value.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return asWritten;
+    const std::string host = UpperCase(std::string(rest.substr(0, slash)));
+    if (!host.empty() && host != kLocalHost) return asWritten;
+    return PercentDecoded(rest.substr(slash)).value_or(asWritten);
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
     const std::optional<std::uint64_t> number = FileNumberOf(TrimBlanks(line.substr(0, equals)));
     const std::string_view value = TrimBlanks(line.substr(equals + 1));
     if (!number || value.empty()) return std::nullopt;
-    return PlsFileEntry{*number, std::string(value)};
+    // Decoding comes after the trimming, so a blank written as "%20" at the end of a URI is kept.
+    return PlsFileEntry{*number, PathOfValue(value)};
 }
 
 std::vector<std::string> PlsFilePaths(std::vector<PlsFileEntry> entries) {
